Export encrypts to a recipient as many times as it is given: a key named with `--recipient` and again in the recipients file gets two stanzas and counts as two in the success message. A list beyond what an age file may hold is refused only when the text is encrypted, after the store has been opened.

Count each distinct key once across both options, and log how many repeats were left out. Refuse more than 1024 distinct recipients while the options are checked, with a message that states the limit. Exports to distinct recipients within the limit must stay as they are.

`CheckOptions` parses each `--recipient` value and pushes the result onto `recipients`, and `ReadRecipientsFile` then inserts everything the file names at the end of the same vector. Neither step looks at what the vector already holds. `RunOnStore` hands the vector to `age::EncryptToRecipients`, which writes one stanza per element, so a key given twice gets two stanzas that the same identity opens.

This situation arises easily. Someone keeps a team list in a file and adds their own key with `--recipient`, without remembering that the list already has it. The resulting file decrypts, but it carries a useless stanza, and the success message prints `recipients.size()`, which is then too high. The message is how the user confirms who can read the export, so the number should be the number of keys.

The second gap is the upper bound. `age::kMaxStanzas` is 1024, and `EncryptToRecipients` answers `kTooLarge` for more recipients than that. That call comes after `ReadStoreText`, so the store is decrypted first, and for an attended store the passphrase has been typed as well. The recipients are fully known while the options are checked, which is the right time to refuse. The present failure is also vague, because `kTooLarge` covers an oversized plaintext as well as too many recipients.

The two gaps belong together, because the limit should apply to the list that is actually encrypted to. If I checked the raw count first, a long list with many repeats would be refused although its distinct keys fit. So repeats go first and the bound applies to what remains. As a consequence, a list of more than 1024 entries with at most 1024 distinct keys, which fails today, becomes a valid export.

I put the merging into one local helper, `AddRecipients`, which both sources use. It works on a copy of the list and swaps it in only on success, so a refusal leaves `recipients` as it was. The alternative is to remove repeats just before encryption, but that would leave the refusal late. Sorting and then using `std::unique` would change the stanza order, whereas the first appearance of each key should keep its place, with `--recipient` values before those of the file.

Equality needs some care. `age::Recipient` holds a type, an X25519 `public_key` and an `ssh_key`, and I compare all three. Comparing `public_key` alone would be wrong, because an ssh-ed25519 recipient also carries an X25519 form, and its stanza is of another kind than that of an `age1...` recipient. Comparing the given text would miss real repeats: an `age1...` string may be in either case, and an OpenSSH line may carry a different comment for the same key. The parsed keys are the same in both situations.

The cost of a linear search is acceptable. The recipients file is read up to 1 MiB, so it may hold many thousands of lines, but the helper never compares a key with more than 1024 kept ones and stops as soon as one more distinct key would be needed. A hash or an ordered set would require a hash or an ordering for `age::Recipient` and gain nothing noticeable. I also adjust the comment on `kMaxRecipientsFileSize`, since the file size bounds the lines and no longer suggests how many recipients are accepted.

In `CheckOptions` I first collect the parsed `--recipient` values in a local vector and merge them once the loop is done. A malformed value is therefore still reported ahead of the limit, wherever it stands among the options. Too many distinct values go through `RefuseOption`, like the other faults of the command line. In `ReadRecipientsFile` the excess becomes another `reason`, so it shares the existing log record, console line and `ERR_READ_FILE`. The texts for a file without recipients and for a bad line keep their wording; only the conditional expression becomes an `if` chain.

Repeats are worth a log record but not a refusal, because the user's intent is clear and the export does what was asked. I write one record per source with a count, since a file full of repeats should not produce thousands of records. I avoid `CONSOLE_MESSAGE` at the warning level here: that level goes to standard output unless the console has been redirected, and with `--output -` standard output carries the age file. The options are probably checked before that redirection takes place.

Take `--recipient A` with a recipients file naming A and B. Today the vector becomes A, A, B, the file gets three stanzas, and the message ends with "encrypted to 3 recipients." With the helper, the first call keeps A, the second skips A and appends B, and the message ends with "encrypted to 2 recipients." The log records one repeat for the file. If the file names only A, the message uses the singular "1 recipient."

For the limit, take a recipients file with 1025 distinct keys and no `--recipient`. Today `parsed` is `kOk`, all 1025 are inserted, and the run fails in `EncryptToRecipients` with `ERR_ENCRYPT_DECRYPT`. With the helper, the 1025th key finds 1024 kept ones, `AddRecipients` returns false, and the command reports that the file brings the recipients to more than 1024 and returns `ERR_READ_FILE` before the store is touched. Exactly 1024 distinct keys still pass.

Tests should pin down a key repeated within `--recipient`, within the file and across the two, checking the stanza count and the printed number. One case should use an `age1...` string in both cases of letters, and another the same ssh-ed25519 key with two comments. For the bound, 1024 distinct keys should pass, 1025 should fail from each source before any prompt, and 1024 distinct keys plus a repeat should pass. A last case should show that a malformed `--recipient` is named even when the list is also too long.

@@ -1,5 +1,7 @@
 #include "Src/Misc/Export/Export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The largest recipients file read: thousands of recipients.
+// The largest recipients file read: thousands of lines, comments and
+// repeated recipients included. How many different recipients an export
+// takes is bounded by age::kMaxStanzas.
 constexpr std::size_t kMaxRecipientsFileSize = std::size_t{1} << 20;
 
 // Why a recipient was refused, after its name: a word that is no key of
@@ -24,6 +28,39 @@
              : std::string("cannot be used: ") + age::DescribeStatus(parsed);
 }
 
+// True when both are the same key. An X25519 recipient is never the same as
+// an ssh-ed25519 one, whatever their X25519 forms: their stanzas differ.
+bool IsSameRecipient(const age::Recipient& one, const age::Recipient& other) {
+  return one.type == other.type && one.public_key == other.public_key &&
+         one.ssh_key == other.ssh_key;
+}
+
+// Adds to `recipients`, in order, each of `added` it does not hold yet, so
+// that a key gets one stanza however often it is given; `source` names in
+// the log where repeats came from. False when the age file would need more
+// than age::kMaxStanzas stanzas; `recipients` is untouched then.
+bool AddRecipients(const std::vector<age::Recipient>& added, const std::string& source,
+                   std::vector<age::Recipient>& recipients) {
+  std::vector<age::Recipient> merged = recipients;
+  std::size_t repeats = 0;
+  for (const age::Recipient& recipient : added) {
+    const bool known = std::any_of(
+        merged.begin(), merged.end(),
+        [&recipient](const age::Recipient& held) { return IsSameRecipient(held, recipient); });
+    if (known) {
+      ++repeats;
+      continue;
+    }
+    if (merged.size() >= age::kMaxStanzas) return false;
+    merged.push_back(recipient);
+  }
+  if (repeats > 0) {
+    KLOG(kLevelWarning) << "Repeated recipients left out of " << source << ": " << repeats << ".";
+  }
+  recipients.swap(merged);
+  return true;
+}
+
 }  // namespace
 
 OutputFile EXPORT::Output() const {
@@ -31,13 +68,20 @@
 }
 
 uint32_t EXPORT::CheckOptions() {
+  // The recipients are settled here, before the store is opened: a list no
+  // age file can carry is refused before a passphrase is asked.
+  std::vector<age::Recipient> given;
   for (const std::string& text : GetOptionValues("recipient")) {
     age::Recipient recipient;
     const age::AgeStatus parsed = age::ParseRecipient(text, recipient);
     if (parsed != age::AgeStatus::kOk) {
       return RefuseOption("--recipient '" + text + "' " + DescribeRecipientFault(parsed));
     }
-    recipients.push_back(recipient);
+    given.push_back(recipient);
+  }
+  if (!AddRecipients(given, "--recipient", recipients)) {
+    return RefuseOption("export takes at most " + std::to_string(age::kMaxStanzas) +
+                        " different recipients");
   }
   if (HasOption("recipients-file")) {
     const uint32_t code = ReadRecipientsFile();
@@ -59,12 +103,14 @@
     const age::AgeStatus parsed =
         age::ParseRecipientsFile(std::string_view(text.data(), text.size()), read, &bad_line);
     if (parsed == age::AgeStatus::kOk) {
-      recipients.insert(recipients.end(), read.begin(), read.end());
-      return ERR_SUCCEED;
+      if (AddRecipients(read, file, recipients)) return ERR_SUCCEED;
+      reason = "it brings the recipients to more than " + std::to_string(age::kMaxStanzas) +
+               ", the most one export can have";
+    } else if (parsed == age::AgeStatus::kNoKeys) {
+      reason = "it names no recipient";
+    } else {
+      reason = "line " + std::to_string(bad_line) + " " + DescribeRecipientFault(parsed);
     }
-    reason = parsed == age::AgeStatus::kNoKeys
-                 ? std::string("it names no recipient")
-                 : "line " + std::to_string(bad_line) + " " + DescribeRecipientFault(parsed);
   }
   KLOG(kLevelError) << "Recipients file " << file << ": " << reason << ".";
   CONSOLE_MESSAGE(kLevelError) << "The recipients file " << file << " cannot be used: " << reason
@@ -87,6 +133,7 @@
   // The age file is as large again as the text: its memory is readied at
   // once, as for a file read whole, rather than faulted in page by page.
   platform::ReadyHeapForFile(plain.size(), platform::HeapUse::kStoreFile);
+  // CheckOptions bounded the recipients: kTooLarge can only mean the text.
   std::vector<unsigned char> file;
   const age::AgeStatus sealed =
       age::EncryptToRecipients(recipients, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -102,6 +149,7 @@
   const OutputFile output = Output();
   code = output.Write(file.data(), file.size());
   if (code != ERR_SUCCEED || output.IsStandardOutput()) return code;
+  // The number of different keys: a repeated recipient counts once.
   CONSOLE_MESSAGE(kLevelConsole) << "Succeed in exporting the store " << path << " into "
                                  << output.path << ", encrypted to " << recipients.size()
                                  << (recipients.size() == 1 ? " recipient." : " recipients.");
